LateSound promises that the game never waits for the disk, that only the newest of several hurried sounds is heard, and that everything that makes sound arrives with the first cue. The audio tests do not pin these promises down reliably, because the real disk answers too quickly for cues to pile up on purpose. Please cover them: starting sounds while a file lookup is stuck, a skipped cue staying unheard, a hurry that ends in a missing file, and a sound library that appears only after the object is built. The outcome must not depend on thread timing.

The contract I want to test is written down in the header of LateSound. A thread of its own finds, reads and plays the files, the game never waits for the disk or the device, and of several sounds asked for in a hurry only the newest is heard. The header also says that the thread and all that makes sound come with the first cue. These promises are the reason the class exists, so they deserve tests that fail whenever they are broken.

The difficulty is the disk. The fixture holds `files_`, a `DiskFiles` on a temporary folder, and a lookup there probably takes microseconds. If a test starts two sounds in a row, the worker may already have taken the first path before the second one arrives, or it may not. The hurry that the header describes then happens only when the scheduler allows it, and a test built on that would either prove little or fail now and then.

Take two files of 0.2 seconds at 44100 frames a second, one at level 0.5 and one at level -0.5, started one directly after the other through `files_`. If the worker is slow to wake, the first is overwritten and no frame at 0.5 appears. If the worker is quick, some part of the 8820 frames at 0.5 may be written first. Both outcomes are legitimate, so no exact check on the first sound is possible.

What I need is a lookup that stops at a known point and continues when the test says so. `LateSound` takes a `const Files&`, and `Files` is an interface with three virtual functions, so the seam is already there. I add `SlowDisk`, which forwards everything to another `Files` and whose `find` can be made to hang. The header says that `files` is asked from the worker thread, so a hanging `find` holds up that thread and should leave the caller alone.

I considered sleeping between starts, or starting hundreds of sounds in a loop and hoping that some are skipped. Sleeps make the suite slower and still only make an ordering likely. A loop cannot say which cue should have been skipped. Replacing the disk with a complete fake would lose the real name lookup, so forwarding to `files_` is the smaller step.

The order of events matters more than the fake itself. `start_in_a_hurry` stalls the disk, starts the first sound and waits until `holding()` is true. Only then does it start the others. From that moment the worker is known to be stuck inside `find`, so every path but the last must be replaced before it can be picked up, given that `wanted_` has room for a single string.

In the first hurry test the names are long.wav at 0.25, loud.wav at 0.5 and short.wav at -0.5. Once the disk answers, I expect at least 8600 frames at -0.5 and exactly zero at 0.5. For the level 0.5 the target is 16383.5, so samples from 16284 to 16483 would count. Neither 0.25 nor -0.5, nor a fade of the one under the other, comes near that range.

I deliberately claim nothing about long.wav. Its lookup is already under way when the newer cues come in, and whether the worker drops it afterwards or plays it until the next one cuts it off is something I would still have to check in the implementation. The header could be read either way for a cue that is already being looked up. The bound of 8600 instead of 8820 frames leaves room for a fade at the start of short.wav.

The promise that the caller never waits is checked in the same helper. After the last `start` returns, `holding()` must still be true. Had any of those calls waited for the worker, it could only have returned after `find` did, and then the flag would be false. That is sturdier than measuring how long `start` takes, because a loaded machine does not disturb it.

A broken implementation should fail the test and not hang it. `find` therefore gives up after ten seconds, the same limit that `comes_true` uses. When it gives up, it also clears `stalled_`, so that a later lookup does not hang again and set `holding_` back to true. Without that, a `start` that had waited could go unnoticed. The flags are atomics, since the worker and the test thread share them, and they are mutable because `find` is const.

There is also the lifetime of the path. `start` takes a `std::string_view`, and with a stuck disk the worker reads the text long after the call has returned. The helper therefore passes a string of its own and overwrites it with question marks right after each later `start`. If only the view were kept, short.wav would not be found and the first hurry test would fail. The `std::string` inside `wanted_` should make this hold today.

A hurry can also end with something that is no cue. The second test lets long.wav run first and waits for 1000 frames of it, so that silence afterwards means something. Then it starts short.wav, loud.wav and missing.wav while the disk is stuck. The output must fall silent and loud.wav must stay at zero frames. Falling silent might be observed before the last cue has been handled, so the test then plays after.wav at -0.25 and only afterwards counts loud.wav. That also shows that the next cue works normally.

The last promise is about the first cue. I remove the library, build a `LateSound`, check that no output exists, put the link back and then start good.wav. An object that looked for the library while it was being built would find none and could stay mute. The constructor only stores the reference, so the 0.1 second sound should come through with at least 4300 of its 4410 frames. No timing is involved, because the link is back before `start` is called.

The comment at the top says that one test can remove or spoil the library, which stops being true once a second test removes it, so I reword that and mention the disk that can be told not to answer. The `Files` interface, `std::optional` and `std::string_view` are now used by name, so I include their headers directly, while `<atomic>` is already included. The existing checks keep their bounds, and the production code needs no change for any of this.

@@ -3,8 +3,10 @@
  * loudspeaker into heard.raw, and then reads that file back. Each test records files that hold one
  * level with libsndfile, starts them by backslash paths the way the program names them, and polls
  * the output until enough frames at a level, or trailing silence, appear. The fixture links the
- * sound library into a fresh folder, so that one test can remove or spoil it. A sample counts for
- * a level when it lies within 100 of the level times 32767.
+ * sound library into a fresh folder, so that tests can remove or spoil it. A sample counts for a
+ * level when it lies within 100 of the level times 32767. The tests about haste put a disk between
+ * LateSound and the real one that can be told not to answer, so that cues pile up for certain and
+ * not by luck.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -16,12 +18,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/audio/late_sound.h"
+#include "platform/files.h"
 #include "platform/system/disk_files.h"
 #include "temporary_folder.h"
 
@@ -30,6 +35,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+/// Another disk, but one that can be told not to answer for a while.
+class SlowDisk final : public Files {
+public:
+    explicit SlowDisk(const Files& disk) : disk_(disk) {}
+    [[nodiscard]] std::string program_folder() const override { return disk_.program_folder(); }
+    [[nodiscard]] std::string short_program_folder() const override { return disk_.short_program_folder(); }
+    [[nodiscard]] std::optional<fs::path> find(std::string_view path) const override {
+        // After ten seconds the disk answers again by itself and for good, so that a start that
+        // waits for it fails its test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (stalled_) {
+            holding_ = true;
+            if (std::chrono::steady_clock::now() >= deadline) stalled_ = false;
+            std::this_thread::yield();
+        }
+        holding_ = false;
+        return disk_.find(path);
+    }
+
+    void stall() { stalled_ = true; }
+    void answer() { stalled_ = false; }
+    /// Whether somebody is waiting for an answer right now.
+    [[nodiscard]] bool holding() const { return holding_; }
+
+private:
+    const Files& disk_;
+    // The thread of the sound and that of the test share these two.
+    mutable std::atomic<bool> stalled_ = false;
+    mutable std::atomic<bool> holding_ = false;
+};
 
 /// A room whose loudspeaker is a file: what sounds there can be read afterwards.
 class AudioTest : public testing::Test {
@@ -94,6 +130,23 @@
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!fact() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         return fact();
+    }
+
+    /// Starts the sounds one after the other while the disk is stuck with the first of them, and
+    /// lets it answer only when all have been asked for.
+    void start_in_a_hurry(LateSound& sound, SlowDisk& disk, const std::vector<std::string>& names) const {
+        disk.stall();
+        sound.start(path(names.front()));
+        ASSERT_TRUE(comes_true([&] { return disk.holding(); })) << "nobody looks for " << names.front();
+        for (const auto& name : names | std::views::drop(1)) {
+            std::string asked = path(name);
+            sound.start(asked);
+            // The caller may use its string again at once, long before the file is looked for.
+            std::ranges::fill(asked, '?');
+        }
+        // A start that had waited for the disk would have come back only after the answer.
+        EXPECT_TRUE(disk.holding());
+        disk.answer();
     }
 
     // folder_ refers into temporary_, and files_ is built on folder_, so these three must stay in
@@ -140,6 +193,49 @@
     const auto new_one = std::find_if(cut, samples.end(), [](int s) { return s < -16000; });
     EXPECT_LT(new_one - cut, 2 * 44100 * 5 / 1000);
     EXPECT_TRUE(std::is_sorted(cut, new_one, std::greater<>()));
+}
+
+// long.wav is being looked for when the others come, so it may or may not be heard; loud.wav is
+// replaced before anybody can look for it. No fade between the other two levels comes near 0.5.
+TEST_F(AudioTest, OfSoundsInAHurryTheNewestIsHeardAndNobodyWaitsForTheDisk) {
+    record("long.wav", 0.25F, 20);
+    record("loud.wav", 0.5F, 0.2);
+    record("short.wav", -0.5F, 0.2);
+    SlowDisk disk(files_);
+    LateSound sound(disk);
+    ASSERT_NO_FATAL_FAILURE(start_in_a_hurry(sound, disk, {"long.wav", "loud.wav", "short.wav"}));
+    EXPECT_TRUE(hears(-0.5F, 8600));
+    EXPECT_EQ(frames_at(0.5F), 0);
+}
+
+// The running long.wav gives the silence its meaning; after.wav comes last, so that loud.wav has
+// had its chance to sound by the time its frames are counted.
+TEST_F(AudioTest, AHurryThatEndsInNoCueIsSilenceUntilTheNextSound) {
+    record("long.wav", 0.25F, 20);
+    record("short.wav", -0.5F, 0.2);
+    record("loud.wav", 0.5F, 0.2);
+    record("after.wav", -0.25F, 0.2);
+    SlowDisk disk(files_);
+    LateSound sound(disk);
+    sound.start(path("long.wav"));
+    ASSERT_TRUE(hears(0.25F, 1000));
+    ASSERT_NO_FATAL_FAILURE(start_in_a_hurry(sound, disk, {"short.wav", "loud.wav", "missing.wav"}));
+    EXPECT_TRUE(falls_silent());
+    sound.start(path("after.wav"));
+    EXPECT_TRUE(hears(-0.25F, 8600));
+    EXPECT_EQ(frames_at(0.5F), 0);
+}
+
+// The library is missing while the object is built and back before the first cue, so a sound that
+// is heard shows that nobody looked for the library earlier.
+TEST_F(AudioTest, WhatMakesSoundComesWithTheFirstCue) {
+    record("good.wav", -0.5F, 0.1);
+    fs::remove(library());
+    LateSound sound(files_);
+    EXPECT_FALSE(fs::exists(heard_file()));
+    fs::create_symlink(MARROWFEN_SOUND_LIBRARY, library());
+    sound.start(path("good.wav"));
+    EXPECT_TRUE(hears(-0.5F, 4300));
 }
 
 // Each bad name follows a running long.wav, so silence shows that the failed start also stopped
